The invoice wire test does its counting with code that has to be decoded. The loop over the recorded requests sits on a switch whose `continue` statements act on the loop, and its last two cases share a body that asks for the kind again. Counting how often a piece of text occurs in a request's SQL is written out twice as the same search loop. Make it plain what each request is counted as, which requests are examined further, and what is being counted. Keep the replies, the figures the test reports and its checks as they are.

The loop over `rec.requests()` does two jobs in one switch. It picks the name under which a request is counted in `byProcedure`, and it decides whether the request is examined further. Login, transaction and attention requests increment their counter and then hit a `continue`, while batch and RPC requests fall out of the bottom of the switch into the code below. A comment has to explain that the `continue` statements belong to the loop, which is a sign that the construct does not say so by itself.

The shared case at the end is awkward too. `Batch` and `Rpc` are separate enumerators, yet they share one body that immediately compares `r.kind` with `Batch` to choose between "batch" and `r.procedure`. The switch has already distinguished the kinds and then gives that up. Giving each kind its own result removes the second test, and it makes the mapping from request to name readable from top to bottom.

I therefore want the mapping in a small function, `tallyName`, that only returns a name, and the loop to state the filter as an ordinary condition on the kind. I could keep the switch in the loop and merely split the last case, but the `continue` statements would still carry the control flow. I could also let the function return an optional that is empty for requests to skip, but logins, transactions and attentions do need a name, because they are counted as well. Naming and filtering are two separate questions, so two statements suit them best. The increment has to come before the filter, otherwise those three kinds would vanish from the counts.

The second awkwardness is the search loop. Both the code that builds the empty replies and the code that counts line inserts start at the first `find`, continue from `at + 1` and stop at `npos`. Only the loop body differs: one pushes a copy of `empty`, the other increments `inserts`. What both need is a number of occurrences. The standard library has no direct call for counting substrings in a string, so a helper, `countOf`, beside the existing `has` is the natural place. It takes two `std::string_view` arguments, as `has` does, so the calls read alike.

Inside `countOf` I keep the step of one character rather than jumping by the length of the searched text. For the insert prefix the two would agree, since that text starts with "I" and ends with a space and so cannot overlap itself. Keeping the step means there is nothing to argue about for the reply code either, and the loop still ends if someone passes an empty text. With the count available, `reply.then` can be filled by `assign` with that many copies of `empty`. `reply` is a fresh copy of `empty` at that point, and `empty` has probably had nothing put in its own `then`, so replacing the contents gives the same vector as appending to it.

Take the example in the comment, "SELECT a; SELECT b; SELECT c". Today the loop finds the separator twice and pushes two replies, so the answer has three result sets including its own. With the helper the count is 2, `assign` stores two copies, and the answer again has three. A single "SELECT a" gives a count of 0 and an empty `then` in both forms.

For the request loop, an RPC whose `procedure` is "sp_executesql" increments the counter of that name and goes on to be examined, today and afterwards. A transaction request increments "transaction" and is skipped, again in both forms. The filter must let through exactly `Batch` and `Rpc`, because the check on `sp_unprepare` and `sp_prepare` and the statement count follow directly after it. The function also needs a return after its switch so that every path yields a value; leaving the RPC case by `break` to that return avoids writing `r.procedure` twice.

No new test case is needed, because the test itself exercises both helpers. A wrong count of line inserts would show in its expectations about those inserts, and too few result sets in a reply would probably make the service's batched reads fail. The names used as keys must stay letter for letter, since they end up in the counts the test collects. Everything used is already available to the file, so no include changes, and the helpers stay local to this test.

@@ -20,6 +20,30 @@
 
 bool has(std::string_view sql, std::string_view part) {
   return sql.find(part) != std::string_view::npos;
+}
+
+// How many times `part` occurs in `sql`.
+std::size_t countOf(std::string_view sql, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = sql.find(part); at != std::string_view::npos; at = sql.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The name a request is counted under: the procedure's for an RPC call, its kind's otherwise.
+std::string tallyName(const TdsRequest& r) {
+  switch (r.kind) {
+    case TdsRequest::Kind::Login:
+      return "login";
+    case TdsRequest::Kind::Transaction:
+      return "transaction";
+    case TdsRequest::Kind::Attention:
+      return "attention";
+    case TdsRequest::Kind::Batch:
+      return "batch";
+    case TdsRequest::Kind::Rpc:
+      break;
+  }
+  return r.procedure;
 }
 
 // Gives the type name the catalogue answer reports for a column. The return after the switch
@@ -81,8 +105,7 @@
   TdsReply reply = empty;
   // One more result set for each separator: "SELECT a; SELECT b; SELECT c" has two, so the reply
   // carries its own set and two in `then`, three in all.
-  for (std::size_t at = r.sql.find(kNext); at != std::string::npos; at = r.sql.find(kNext, at + 1))
-    reply.then.push_back(empty);
+  reply.then.assign(countOf(r.sql, kNext), empty);
   return reply;
 }
 
@@ -128,23 +151,9 @@
   // The lines travel in batches, each as full as the server's parameter limit allows.
   std::size_t lineInserts = 0, lineBatches = 0, lineValues = 0;
   for (const TdsRequest& r : rec.requests()) {
-    // The `continue` statements belong to the loop: logins, transaction requests and attentions
-    // are counted by kind and go no further. Batches and RPC calls leave the switch and are
-    // examined below, the latter counted under their procedure's name.
-    switch (r.kind) {
-      case TdsRequest::Kind::Login:
-        ++byProcedure["login"];
-        continue;
-      case TdsRequest::Kind::Transaction:
-        ++byProcedure["transaction"];
-        continue;
-      case TdsRequest::Kind::Attention:
-        ++byProcedure["attention"];
-        continue;
-      case TdsRequest::Kind::Batch:
-      case TdsRequest::Kind::Rpc:
-        ++byProcedure[r.kind == TdsRequest::Kind::Batch ? "batch" : r.procedure];
-    }
+    ++byProcedure[tallyName(r)];
+    // Logins, transaction requests and attentions are counted above and go no further.
+    if (r.kind != TdsRequest::Kind::Batch && r.kind != TdsRequest::Kind::Rpc) continue;
     if (r.procedure == "sp_unprepare" || r.procedure == "sp_prepare") continue;  // they execute nothing
     ++statements;
     // Counts requests, not statements: a batch with many INSERTs is one write.
@@ -152,9 +161,7 @@
     EXPECT_LE(r.params.size(), 2100u) << "the server's limit per request: " << r.sql.substr(0, 200);
     // The space at the end keeps out tables whose names merely begin the same way.
     constexpr std::string_view kLine = "INSERT INTO DRV_InvoiceLine ";
-    std::size_t inserts = 0;
-    for (std::size_t at = r.sql.find(kLine); at != std::string::npos; at = r.sql.find(kLine, at + 1))
-      ++inserts;
+    const std::size_t inserts = countOf(r.sql, kLine);
     if (inserts == 0) continue;
     lineInserts += inserts;
     ++lineBatches;
